When reading the smoke control configuration fails partway, the fire cell column treats the part that was read as if it were everything. A damper missing from that part is flagged "Not in config (i)", and I/O modules or modules of unknown kind show "Not in config", which may be wrong and could prompt a needless configuration update. After a failed read, please show "Unknown (i)" in these cases, and mark listed cell numbers as possibly incomplete, for example "2, 5 (i)", each with an explanatory tooltip. "All", "In config", existing wrong-place warnings and completely read configurations should stay as they are.

The fire cell text compares a module's address with the lists in the central unit's stored configuration. Before it looks at any list, it checks `config.finishedReading()` and returns `notReadYet()` while the reading still goes on. The comment there gives the reason: in a half-read configuration, a module that has not been reached yet would look as if it were not listed.

That check does not cover every half-read configuration. `finishedReading()` is true when the configuration has been read completely, but also when a failed read has stopped the reading. `Nq8Config` records the second case in `failedToFinish`, and the fire cell text does not consult that flag. After a failure the lists are just as incomplete as during the reading, yet the membership tests treat them as final.

The damper case suffers most. Take a damper whose address is in none of the lists, with `failedToFinish` true. Today `in_dampers` is false, so the cell reads "Not in config (i)" with warning emphasis, and `fireCellTooltipDamperNotInConfig` tells the user to update the configuration. The damper may well be listed in the part that was never read, so the advice has no basis. With the new lines the same damper gives "Unknown (i)", deemphasized, with a tooltip saying that the configuration could not be read completely.

Positive findings need a different treatment, because an address that was found really is listed. What may be missing is further cells. A damper found under cells 2 and 5 gives "2, 5" today, whether or not the read failed. After a failed read it should give "2, 5 (i)", still with normal emphasis, and a tooltip that says further cells are possible. I keep the emphasis normal because nothing is known to be wrong with the module; the "(i)" follows the way this column already marks a cell that has a tooltip.

"All" is the exception among the listed texts. It appears when the address is held under number 0 of the IO modules, which stands for all cells. No unread cell can add anything to that, so the text stays "All" without a note even after a failure. For the same reason, "In config" for a user logic module stays plain: the text names no cells, and being included is already established.

The simplest alternative is to return `notReadYet()` whenever `failedToFinish` is set. I reject it because that text promises a reading that may still come, while a failed reading has ended, and because it would hide the cells that were found. Returning the plain "Unknown" for the whole column has the second drawback too. Deciding per module keeps what is known and withdraws only the conclusions that depend on the unread part.

The decision fits in two small lambdas beside `plain`. `listed` returns the cell numbers, with the note where it applies, and `unlisted` returns either "Not in config" or the unknown content. The damper, IO and Unknown cases can then share them, so the rule is written once. The damper case still needs its own check of the flag, because its result for a complete configuration is a warning and not the plain text. The two tooltips can be local constants next to the function, since nothing else needs to name them.

A damper listed solely as an IO module needs a thought of its own. For a complete configuration it keeps "Not in config (i)", because only the damper list counts for a damper. After a failed read its entry in the damper list may be among the unread ones, so it becomes "Unknown (i)" as well. I therefore word the tooltip around which fire cells the module belongs to, and not around whether it is included at all, since the latter would be untrue here. The comment about this case has to say that it holds for a complete configuration.

Warnings that rest on a found entry stay. An IO module in the damper list is in the wrong place whatever the rest of the configuration says, so `fireCellTooltipIoAsDamper` still applies and takes precedence over the note about incomplete cells. For the `General` kind, being absent is the normal case, so an unlisted module remains not applicable after a failure; an "Unknown (i)" on each such row would only add noise.

Tests should set `failedToFinish` and pin the unlisted damper, the damper under cells 2 and 5, the damper listed only as an IO module, the IO module under number 0, and an unlisted module of unknown kind. Each deserves a counterpart with the flag false, to show that a complete configuration gives the same text, emphasis and tooltip as before. One thing still has to be checked elsewhere: `Nq8Config::isDifferent` decides whether the screens redraw, and it should probably count a change of `failedToFinish`, so that the cells follow when a reading fails.

@@ -64,8 +64,16 @@
   return found;
 }
 
+// The tooltips for a configuration whose reading failed before its end.
+const QString fireCellTooltipCellsIncomplete = QStringLiteral(
+    "The smoke control configuration could not be read completely. This module may belong to further fire cells.");
+const QString fireCellTooltipCellsUnknown = QStringLiteral(
+    "The smoke control configuration could not be read completely, so it is not known which fire cells this module "
+    "belongs to.");
+
 // Compares where the configuration lists the address with the kind of module found there. Being
-// listed in the wrong place, or a damper not being listed, gives a warning with a tooltip.
+// listed in the wrong place, or a damper not being listed, gives a warning with a tooltip. After a
+// failed read only the entries that were found count; a missing one proves nothing.
 CellValue fireCellText(const ZelkState& state, const FoundSearchResult& found) {
   const auto& info = state.centralUnitInfo();
   if (!info || !info->nq8Config) {
@@ -75,6 +83,8 @@
   // Must come before the membership tests, as a module not yet reached in a half-read
   // configuration would look as if it were not listed.
   if (!config.finishedReading()) return notReadYet();
+  // A failed read ends the reading as well, but leaves the lists incomplete for good.
+  const bool partly_read = config.failedToFinish;
 
   const GroupStation address{found.identifier.groupAddress, found.identifier.stationAddress};
   const std::set<int> dampers = cellsHolding(config.fireCellDamperModules, address);
@@ -98,6 +108,21 @@
     cells = numbers.join(QStringLiteral(", "));
   }
   const auto plain = [](const QString& text) { return ValidCellContent::normal(text); };
+  // The cells of a module that is listed where it belongs. "All" needs no note after a failed
+  // read, as no further cell can be missing from it.
+  const auto listed = [&]() {
+    if (!partly_read || ios.contains(0)) return ValidCellContent::normal(cells);
+    return ValidCellContent{.text = cells + QStringLiteral(" (i)"),
+                            .emphasis = CellContentEmphasis::normal,
+                            .tooltip = fireCellTooltipCellsIncomplete};
+  };
+  // A module without an entry, which the unread part may still hold after a failed read.
+  const auto unlisted = [&]() {
+    if (!partly_read) return ValidCellContent::normal(QStringLiteral("Not in config"));
+    return ValidCellContent{.text = QStringLiteral("Unknown (i)"),
+                            .emphasis = CellContentEmphasis::deemphasized,
+                            .tooltip = fireCellTooltipCellsUnknown};
+  };
   const auto warned = [](const QString& text, const QString& tooltip) {
     return ValidCellContent{.text = text + QStringLiteral(" (i)"),
                             .emphasis = CellContentEmphasis::warning,
@@ -106,26 +131,32 @@
 
   switch (getModuleKind(found.device.deviceType)) {
     case ModuleKind::Damper:
-      // Only the damper list counts for a damper. One listed solely as an IO module still reads
-      // "Not in config (i)".
-      if (in_dampers) return plain(cells);
+      // Only the damper list counts for a damper. In a complete configuration, one listed solely
+      // as an IO module still reads "Not in config (i)".
+      if (in_dampers) return listed();
+      // No warning here: the damper's entry may be in the part that was not read.
+      if (partly_read) return unlisted();
       return ValidCellContent{.text = QStringLiteral("Not in config (i)"),
                               .emphasis = CellContentEmphasis::warning,
                               .tooltip = fireCellTooltipDamperNotInConfig};
     case ModuleKind::IO:
       // An IO module in both lists skips this line and gets the warning below with all its cells,
       // so damper cell 2 and IO cell 4 give "2, 4 (i)".
-      if (!in_dampers && in_ios) return plain(cells);
+      if (!in_dampers && in_ios) return listed();
+      // The wrong place is certain even after a failed read, so this warning stays.
       if (in_dampers) return warned(cells, fireCellTooltipIoAsDamper);
       // User logic modules have no cell number to show, hence the plain "In config".
-      return plain(in_others ? QStringLiteral("In config") : QStringLiteral("Not in config"));
+      if (in_others) return plain(QStringLiteral("In config"));
+      return unlisted();
     case ModuleKind::Unknown:
       // With the kind unknown there is nothing to hold the listing against, so no warning is
       // given.
-      if (in_dampers || in_ios) return plain(cells);
-      return plain(in_others ? QStringLiteral("In config") : QStringLiteral("Not in config"));
+      if (in_dampers || in_ios) return listed();
+      if (in_others) return plain(QStringLiteral("In config"));
+      return unlisted();
     case ModuleKind::General:
-      // Here being listed at all is the odd case, and being absent is the normal one.
+      // Here being listed at all is the odd case, and being absent is the normal one. That is why
+      // an absent module stays not applicable after a failed read too.
       if (in_dampers || in_ios) return warned(cells, fireCellTooltipShouldNotBeInConfig);
       if (in_others) return warned(QStringLiteral("In config"), fireCellTooltipShouldNotBeInConfig);
       return notApplicable();
